The collision layers and the ignored pairs give wrong answers for a rigidbody with several colliders. Ignoring the collision between one of its colliders and a floor makes the whole body fall through, although its other colliders should still land on it. In the other direction, a collider whose layer is set not to touch a wall still hits it when a sibling on another layer may. Both rules should apply to each pair of colliders separately, for solid contacts and trigger overlaps alike. Objects with a single collider must behave as they do today.

ShouldCollideNow answers for two Bullet objects, but the rules it applies are stated for colliders. For a static object or a satellite this makes no difference, because the object stands for one collider. A body of kind PhysKind::Body carries a whole list of children, and the function reduces that list to a single yes or no. That reduction is where both faults come from.

For the layers, it collects the layers of each side into a bit set and accepts the pair as soon as one row of layerMatrix meets the other side's bits. Nothing after that looks at which child makes a contact, so one permitted child opens the pair for its siblings too. For the ignored pairs the reduction goes the opposite way: the nested each calls return true at the first ignored combination, and the negation refuses the entire pair.

Take a body whose first child is on layer 0 and whose second is on layer 3, and a wall on layer 5. Row 0 lacks bit 5 and row 3 has it. Today bitsA is 9 and bitsB is 0x20; the loop finds nothing at i = 0 and succeeds at i = 3. With no ignored pairs the function returns true, NearCallback hands the pair to defaultNearCallback, and the first child's contact points stay beside the second's. After the change the pair is still processed, but a point with child index 0 is removed and a point with child index 1 stays.

Now let all layers collide and let only the first child be ignored against a floor. Today IsIgnored is true for that combination, so ShouldCollideNow returns false, NearCallback empties the manifolds and returns, and the second child has no support either. With the new rule the first combination is refused, the second is accepted, and the object pair goes through with only the second child's points left. That is what someone ignoring a single collider expects.

The cure needs two stages. ShouldCollideNow should say whether the pair is worth processing at all, which means that at least one combination of colliders passes both rules together. Testing the rules together matters: if the only combination the layers allow is the ignored one, the pair must still be refused. The second stage then removes the points of refused combinations from a pair that was accepted. Changing only the ignored-pair test to ask for any permitted combination would bring back contacts for the ignored collider, which is worse than the present result for that caller.

I put the shared rule into a small function, CollidersMayTouch, which asks LayersCollide and IsIgnored about two colliders. Both stages use it, so they cannot drift apart. It takes the world as a parameter because the callbacks already reach the world through PhysObject and need no global. The bit sets disappear from ShouldCollideNow, while BodyLayerBits itself stays, since the queries use it to test a body against a mask.

For the second stage I considered Bullet's global hooks for compound child pairs, which would reject a combination before its narrow phase runs. They would add process-wide state, they receive only shapes, and they leave open what happens to points that an earlier step stored for a combination that is refused from now on. Filtering right after defaultNearCallback is simpler and covers old and new points alike. The cost is some narrow-phase work for combinations whose points are then discarded, which I accept for bodies with mixed rules.

Each point's colliders come from ColliderOf with the manifold's body and the point's index. ContactPairs already identifies colliders in exactly this way, so the filter and the messages agree on who touched whom. Because ContactPairs reads the contact points, a removed point should also produce no message for that combination, and this holds for trigger overlaps as well as solid contacts. If ColliderOf gives null for either side, I keep the point, because there is then no collider to judge it by.

The removal loop runs from the last point to the first. Bullet fills the gap left by a removed point with the last one, and when counting down that last point has already been judged, so none is skipped. Walking the list forwards would need extra care with the index.

The existing branch that clears a refused pair needs the same list of manifolds, so I move that collection into ManifoldsOf and keep its reused static array there, including the emptying before getAllContactManifolds appends. It returns an empty list when the pair has no algorithm, so the loops in both callers simply do nothing then. Neither caller holds the list while the other one fills it, because the refusing branch returns before the default callback is reached.

Most pairs should not pay for the second stage. When neither object has a compound with more than one child, the answer of ShouldCollideNow is already the answer for the only combination of colliders, so NearCallback skips the filter. HasSeveralColliders reads this from the compound shape, whose children run parallel to the body's list. For such pairs the result is the same as now: the layers must collide and the two colliders must not be ignored. A body whose children are all null is still refused, as its empty bit set is today, and the detectCollisions test ahead of it is untouched.

A test should use a body with two box colliders over a static floor, ignore one of them against the floor, and check that the body comes to rest on the other and that only the other reports the contact. A second should place the children on two layers and refuse one of those layers against a wall. A third should ignore one child while the body is already resting, so that the points of the previous step are covered too. It is also worth ignoring both children and checking that the body falls, and repeating the single-collider case to show that it does not change.

@@ -1,6 +1,7 @@
 // The world's Bullet callbacks and the rules they apply: which objects pair (the broadphase
-// filter), which pairs collide this step (the near callback) and the material of each contact
-// point. Bullet reaches the world through the objects' and shapes' user pointers.
+// filter), which pairs collide this step and which of their contact points stay (the near
+// callback) and the material of each contact point. Bullet reaches the world through the objects'
+// and shapes' user pointers.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,6 +19,12 @@
 // range.
 std::uint32_t LayerBit(const Collider* c) {
     return 1u << static_cast<unsigned>(c->gameObject()->layer());
+}
+
+// Whether the layer matrix and the ignored pairs let these two colliders touch. It takes single
+// colliders because the children of one body can have different answers.
+bool CollidersMayTouch(const PhysicsWorld& world, const Collider* a, const Collider* b) {
+    return world.LayersCollide(a->gameObject()->layer(), b->gameObject()->layer()) && !world.IsIgnored(a, b);
 }
 
 // ---- materials ----
@@ -83,26 +90,54 @@
     return true;
 }
 
+// The contact manifolds of a pair; empty until Bullet has processed the pair once, since it has no
+// algorithm before that. The list is valid until the next call.
+btManifoldArray& ManifoldsOf(const btBroadphasePair& pair) {
+    // Static so its storage is reused from call to call. It is emptied first because
+    // getAllContactManifolds appends.
+    static btManifoldArray manifolds;
+    manifolds.resize(0);
+    if (pair.m_algorithm) pair.m_algorithm->getAllContactManifolds(manifolds);
+    return manifolds;
+}
+
+// Only a body's compound can hold more than one collider.
+bool HasSeveralColliders(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    return shape->isCompound() && static_cast<const btCompoundShape*>(shape)->getNumChildShapes() > 1;
+}
+
+// Removes the contact points between colliders that may not touch, in a pair that was let through
+// for the sake of other colliders.
+void DropRefusedPoints(const PhysicsWorld& world, const btBroadphasePair& pair) {
+    btManifoldArray& manifolds = ManifoldsOf(pair);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        btPersistentManifold* m = manifolds[i];
+        // Backwards, because removing a point moves the last one into its place.
+        for (int j = m->getNumContacts() - 1; j >= 0; --j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            const Collider* a = world.ColliderOf(m->getBody0(), pt.m_index0);
+            const Collider* b = world.ColliderOf(m->getBody1(), pt.m_index1);
+            if (a && b && !CollidersMayTouch(world, a, b)) m->removeContactPoint(j);
+        }
+    }
+}
+
 // Rules that can change every step (layers, ignored pairs, detectCollisions) are checked here;
-// a pair that fails drops its contact points so the solver does not use stale ones.
+// a pair that fails drops its contact points so the solver does not use stale ones, and a pair
+// that passes for some of its colliders only drops the points of the others.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const PhysObject* p0 = PhysOf(o0);
     if (!p0 || !p0->world->ShouldCollideNow(o0, o1)) {
-        // A pair has no algorithm until Bullet has processed it once, and then there are no
-        // manifolds to empty either.
-        if (pair.m_algorithm) {
-            // Static so its storage is reused from call to call. It is emptied first because
-            // getAllContactManifolds appends.
-            static btManifoldArray manifolds;
-            manifolds.resize(0);
-            pair.m_algorithm->getAllContactManifolds(manifolds);
-            for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-        }
+        btManifoldArray& manifolds = ManifoldsOf(pair);
+        for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
         return;
     }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    // With one collider on each side, ShouldCollideNow has already judged the only combination.
+    if (HasSeveralColliders(o0) || HasSeveralColliders(o1)) DropRefusedPoints(*p0->world, pair);
 }
 
 // Rules fixed for an object's life in Bullet (it is taken out and put back when they change).
@@ -179,25 +214,17 @@
     const PhysObject* b = PhysOf(ob);
     if (!a || !b) return false;
     if ((a->body && !a->body->detectCollisions()) || (b->body && !b->body->detectCollisions())) return false;
-    const auto bitsA = static_cast<std::uint32_t>(a->kind == PhysKind::Body ? BodyLayerBits(a->body)
-                                                                            : LayerBit(a->collider));
-    const auto bitsB = static_cast<std::uint32_t>(b->kind == PhysKind::Body ? BodyLayerBits(b->body)
-                                                                            : LayerBit(b->collider));
-    bool layers = false;
-    // One layer of A whose matrix row contains one of B's layers is enough. With A on layers 0 and
-    // 3 and B on layer 5, bit 5 in row 3 lets the pair through even when row 0 lacks it.
-    for (unsigned i = 0; i < 32 && !layers; ++i)
-        if (((bitsA >> i) & 1u) && (layerMatrix[i] & bitsB)) layers = true;
-    if (!layers) return false;
-    if (ignoredPairs.empty()) return true;
+    // One collider of A that may touch one of B's is enough to process the pair; the near callback
+    // then drops the contact points of the combinations that may not. True as soon as f holds for
+    // one of the object's colliders:
     auto each = [](const PhysObject* p, auto&& f) {
         if (p->kind != PhysKind::Body) return f(p->collider);
         for (const Collider* c : p->body->state->children)
             if (c && f(c)) return true;
         return false;
     };
-    return !each(a, [&](const Collider* ca) {
-        return each(b, [&](const Collider* cb) { return IsIgnored(ca, cb); });
+    return each(a, [&](const Collider* ca) {
+        return each(b, [&](const Collider* cb) { return CollidersMayTouch(*this, ca, cb); });
     });
 }
 
